Punctuation keys are unknown to the key translation. A menu definition cannot use a key such as ";" or "-", and a key handler gets 0 when the user presses one. Shift+Tab also arrives as 0, because Qt reports it under a separate code. Please support the eleven US-layout punctuation keys ; = , - . / ` [ \ ] ' in each direction, named by their unshifted character. Their shifted characters and Shift+Tab should give the virtual key of the same physical key, as on Windows, so that handlers and shortcuts written against those codes work.

The translation works from computed ranges for letters, digits and F1 to F24, and from kNamedKeys for other keys. That table has seventeen rows, running from Back to Ctrl, and none of them is a punctuation key. VirtualKeyFromQtKey adds two special cases, Qt::Key_Enter and Qt::Key_Alt, before it searches the table. A key that matches none of these has no virtual key, and the header promises 0 for it.

This hurts two callers. ControlEventBridge.cpp passes event->key() straight into VirtualKeyFromQtKey, so a press of the semicolon key reaches it as 0. MenuDefinition.cpp passes record.keyName to VirtualKeyFromName, so a record naming ";" gets no key at all. What each caller does with a missing key still has to be checked, but neither can do anything useful with it.

There is a second cause beside the missing rows. Windows gives a physical key one virtual-key code whether Shift is held or not, while Qt usually reports the character that the key produces. The equals key therefore arrives as Qt::Key_Equal alone and as Qt::Key_Plus with Shift. Tab behaves similarly: Shift+Tab arrives as Qt::Key_Backtab, which differs from the Qt::Key_Tab in the Tab row. New rows for the unshifted characters alone would leave a handler blind as soon as Shift is down.

I split the work along that line. The eleven unshifted keys become ordinary rows in kNamedKeys, because each has a name, a virtual key and one Qt code, and the existing search then serves them in every direction. The shifted codes go into a second table, kQtAliases, which only VirtualKeyFromQtKey reads. The array size of kNamedKeys has to rise from 17 to 28 with the new rows.

I could put the shifted codes into kNamedKeys as well, since the first matching row wins and the unshifted row would still decide the reverse direction. But each such row needs a name, and then "+" and "=" would both name one key, or the name field would have to be empty and an empty name would match something. It would also make the order of the rows matter. A separate table with two fields says plainly that these codes have no name and no way back.

Another possibility is to continue the style of the two if statements for Qt::Key_Enter and Qt::Key_Alt. With eleven shifted characters and Backtab that becomes fourteen branches of the same shape. Those two cases are already aliases in everything but name, so I move them into kQtAliases and replace both branches with one loop. Enter still gives VirtualKey::Return and Alt still gives VirtualKey::Menu, and the loop stands where the branches stand, ahead of the search in kNamedKeys.

The Windows codes for these keys are 0xBA to 0xC0 and 0xDB to 0xDE. Each is needed once in kNamedKeys and once in kQtAliases, so I give them local constants such as kOemSemicolon and kOemPlus instead of repeating hexadecimal literals in two places. They belong beside the tables in this source file, as the header can stay as it is.

Take Shift and the equals key as an example. Today Qt::Key_Plus equals neither Qt::Key_Enter nor Qt::Key_Alt and has no row, so the result is 0. With the alias it gives kOemPlus, which is 0xBB, and Qt::Key_Equal gives the same 0xBB from its row. For names, ";" finds no row today and yields none, while the new row yields 0xBA. In the reverse direction 0xBB gives Qt::Key_Equal, because QtKeyFromVirtualKey reads kNamedKeys only. In the same way 0x09 goes on giving Qt::Key_Tab, never Qt::Key_Backtab.

The layout is the main limit. A Qt key code carries a character and not a position, so the pairing of shifted and unshifted characters has to assume some keyboard, and I choose the US one because the Windows codes for most of these keys are commonly described by it. On another layout a character may sit on a different physical key and then gets the code of its US key. I state the assumption in the comments so that nobody takes the table for a universal one.

The characters above the digits stay out on purpose. Mapping Qt::Key_Asterisk to the code of 8 looks like the same idea, but the keypad's multiply key reports that code too, and pressing it would then look like pressing 8. The keypad has a milder form of this with plus, minus, period and slash. Their Qt codes equal those of the main keys, and VirtualKeyFromQtKey receives no modifiers that could tell them apart. They therefore get the main key's code, much as keypad Enter already counts as Return.

The visible consequence for ControlEventBridge.cpp is that some presses which give 0 today give a real code. That is the point of the change, but a handler that reacts to any nonzero code would now also see punctuation and Shift+Tab. I should read the handlers for that. If one compares with VirtualKey::Tab, it now sees Shift+Tab as well and may need to look at the Shift state.

A test should take each of the eleven names through VirtualKeyFromName, QtKeyFromVirtualKey and VirtualKeyFromQtKey, and expect the same virtual key at the end. It should also pair each shifted Qt code with its unshifted partner and require equal results, and check that Qt::Key_Backtab gives VirtualKey::Tab. Finally it should pin down what must hold still: Qt::Key_Enter gives Return, Qt::Key_Alt gives Menu, and QtKeyFromVirtualKey(VirtualKey::Menu) remains 0, since Alt is only an alias and Menu still has no row.

@@ -1,8 +1,9 @@
 /*
  * Translates between menu key names, Windows virtual-key codes and Qt key codes. Single letters or
  * digits and F1 to F24 are computed. Other keys come from one table that is searched in either
- * direction, and the first matching row wins. Qt to virtual also maps the keypad Enter to Return
- * and Alt to Menu.
+ * direction, and the first matching row wins; it includes the punctuation keys of the US layout.
+ * A second table, read from Qt to virtual only, holds further Qt codes of the same keys: keypad
+ * Enter for Return, Alt for Menu, Backtab for Tab and the shifted punctuation characters.
  */
 #include "gui/VirtualKeys.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The Windows codes of the punctuation keys, named after the unshifted character on the US layout.
+// Only kOemPlus follows the Windows name; its unshifted character is "=".
+constexpr int32_t kOemSemicolon = 0xBA;
+constexpr int32_t kOemPlus = 0xBB;
+constexpr int32_t kOemComma = 0xBC;
+constexpr int32_t kOemMinus = 0xBD;
+constexpr int32_t kOemPeriod = 0xBE;
+constexpr int32_t kOemSlash = 0xBF;
+constexpr int32_t kOemBackquote = 0xC0;
+constexpr int32_t kOemBracketLeft = 0xDB;
+constexpr int32_t kOemBackslash = 0xDC;
+constexpr int32_t kOemBracketRight = 0xDD;
+constexpr int32_t kOemApostrophe = 0xDE;
+
 struct NamedKey {
     std::u16string_view name;
     int32_t virtualKey;
@@ -21,7 +36,7 @@
 
 // Menu has no row here, so QtKeyFromVirtualKey(VirtualKey::Menu) gives 0, although Qt's Alt maps
 // to Menu.
-constexpr std::array<NamedKey, 17> kNamedKeys { {
+constexpr std::array<NamedKey, 28> kNamedKeys { {
     { u"Back", VirtualKey::Back, Qt::Key_Backspace },
     { u"Tab", VirtualKey::Tab, Qt::Key_Tab },
     { u"Enter", VirtualKey::Return, Qt::Key_Return },
@@ -39,6 +54,42 @@
     { u"Del", VirtualKey::Delete, Qt::Key_Delete },
     { u"Shift", VirtualKey::Shift, Qt::Key_Shift },
     { u"Ctrl", VirtualKey::Control, Qt::Key_Control },
+    { u";", kOemSemicolon, Qt::Key_Semicolon },
+    { u"=", kOemPlus, Qt::Key_Equal },
+    { u",", kOemComma, Qt::Key_Comma },
+    { u"-", kOemMinus, Qt::Key_Minus },
+    { u".", kOemPeriod, Qt::Key_Period },
+    { u"/", kOemSlash, Qt::Key_Slash },
+    { u"`", kOemBackquote, Qt::Key_QuoteLeft },
+    { u"[", kOemBracketLeft, Qt::Key_BracketLeft },
+    { u"\\", kOemBackslash, Qt::Key_Backslash },
+    { u"]", kOemBracketRight, Qt::Key_BracketRight },
+    { u"'", kOemApostrophe, Qt::Key_Apostrophe },
+} };
+
+struct QtAlias {
+    int qtKey;
+    int32_t virtualKey;
+};
+
+// Qt reports the character a key produces, Windows the key itself, so a shifted key has a Qt code
+// of its own. The pairs follow the US layout. The characters above the digits are left out: the
+// keypad's "*" has the same Qt code as Shift+8 and would pass for the digit.
+constexpr std::array<QtAlias, 14> kQtAliases { {
+    { Qt::Key_Enter, VirtualKey::Return },
+    { Qt::Key_Alt, VirtualKey::Menu },
+    { Qt::Key_Backtab, VirtualKey::Tab },
+    { Qt::Key_Colon, kOemSemicolon },
+    { Qt::Key_Plus, kOemPlus },
+    { Qt::Key_Less, kOemComma },
+    { Qt::Key_Underscore, kOemMinus },
+    { Qt::Key_Greater, kOemPeriod },
+    { Qt::Key_Question, kOemSlash },
+    { Qt::Key_AsciiTilde, kOemBackquote },
+    { Qt::Key_BraceLeft, kOemBracketLeft },
+    { Qt::Key_Bar, kOemBackslash },
+    { Qt::Key_BraceRight, kOemBracketRight },
+    { Qt::Key_QuoteDbl, kOemApostrophe },
 } };
 
 constexpr int kFunctionKeys = 24;
@@ -91,10 +142,9 @@
     // range.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return VirtualKey::F1 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Enter)
-        return VirtualKey::Return;
-    if (qtKey == Qt::Key_Alt)
-        return VirtualKey::Menu;
+    for (const QtAlias& alias : kQtAliases)
+        if (alias.qtKey == qtKey)
+            return alias.virtualKey;
     for (const NamedKey& key : kNamedKeys)
         if (key.qtKey == qtKey)
             return key.virtualKey;
@@ -108,6 +158,8 @@
         return virtualKey;
     if (virtualKey >= VirtualKey::F1 && virtualKey < VirtualKey::F1 + kFunctionKeys)
         return Qt::Key_F1 + (virtualKey - VirtualKey::F1);
+    // The aliases are not searched, so a punctuation key gives its unshifted Qt code: 0xBB is
+    // Key_Equal, never Key_Plus.
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == virtualKey)
             return key.qtKey;
